The tray menu offers translating a screen area, but not the selected or copied text. Without a working system-wide key, that leaves no menu route to those translations. Add tray menu items for the selection and the clipboard beside the screen area item.

SetUpActions builds one QAction for the tray menu, "Translate a Screen Area", inserts it into pmMenu before ui->mnuSeparator and connects it to TranslateScreenArea. TfrMain also has public slots TranslateSelection and TranslateClipboard, but nothing at this point gives them a menu item. The selection has a system-wide shortcut, yet GlobalShortcut has the states Taken and Unsupported, so on some desktops that key never reaches the program. The clipboard is then probably reachable only by starting the program again with a command.

The slots already do the whole job: they put the text into the input editor, translate it and bring the window to the front, and with no text a box says why. The items therefore only have to trigger them. The three items need the same four steps, so I use a local lambda, trayItem, that takes the text, the object name and the member function, much as SetUpActions already does with start for the shortcut items. I considered disabling an item while there is no text. On Wayland a program without the keyboard focus is told nothing about the selection, so an item could be greyed out wrongly. The items stay enabled and the existing box explains an empty source.

The screen area item keeps its text, its object name mnuTranslateScreenArea and its place directly before the separator, because each insertion goes before mnuSeparator and the area comes last. Its slot uses m_area, which is created just after the items, but it runs only when the item is triggered, as today. The comment at the top of the file should mention the tray items as well.

With "Guten Tag" on the clipboard, the present code adds only the screen area item here, so no item added here translates that text. Afterwards, triggering mnuTranslateClipboard calls TranslateClipboard, which puts "Guten Tag" into the input editor and translates it. A test should find both new items by object name, trigger each with known text and compare the input editor. It should also check that the three items stand in order before the separator.

@@ -1,7 +1,8 @@
 // The actions from outside the window and their entry points: the selection
 // or the clipboard, or a screen area's text (screenareaflow.*), put into
 // the input editor and translated as Translate does, the window brought to
-// the front; the system-wide shortcuts' Options items (shortcutitem.*);
+// the front; their items in the tray menu; the system-wide shortcuts'
+// Options items (shortcutitem.*);
 // reading aloud (readingaloud.*).
 #include "platform/desktop/globalshortcut.h"
 #include "platform/desktop/selection.h"
@@ -67,11 +68,21 @@
         this, ui->SynInput, ui->SynOutput, [this] { return ui->cbLangPair->currentIndex(); },
         settings.readAloudUsed);
 
+    // The tray menu's items, for where no system-wide key works too.
+    const auto trayItem = [this](const QString& text, const QString& name,
+                                 void (TfrMain::*handler)()) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(name);
+        pmMenu->insertAction(ui->mnuSeparator, item);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    trayItem(tr("Translate the Selection"), QStringLiteral("mnuTranslateSelection"),
+             &TfrMain::TranslateSelection);
+    trayItem(tr("Translate the Clipboard"), QStringLiteral("mnuTranslateClipboard"),
+             &TfrMain::TranslateClipboard);
     // A screen area's text, from the tray menu and its own key.
-    auto* area = new QAction(tr("Translate a Screen Area"), this);
-    area->setObjectName(QStringLiteral("mnuTranslateScreenArea"));
-    pmMenu->insertAction(ui->mnuSeparator, area);
-    connect(area, &QAction::triggered, this, &TfrMain::TranslateScreenArea);
+    trayItem(tr("Translate a Screen Area"), QStringLiteral("mnuTranslateScreenArea"),
+             &TfrMain::TranslateScreenArea);
     m_area = new ScreenAreaFlow([this] { return ui->cbLangPair->currentIndex(); }, {}, this);
     connect(m_area, &ScreenAreaFlow::BringForward, this, &TfrMain::ShowFromAction);
     connect(m_area, &ScreenAreaFlow::Busy, this,
